When a saved CSV profile's file is damaged or unreadable, `--csv-profile` claims that no such profile exists, and may even say that none is saved yet. The user should learn which saved file does not read and why. If the folder of saved profiles cannot be listed, the message should say that too. Likewise, when `--csv-profile-from` reads a profile but cannot save it, the warning shows a path and no reason. It should say whether the name is unusable, the file is taken, or writing failed. Which profile gets chosen must not change.

`ChooseCsvProfile` asks the store for `store.Profiles()`, which is only the `profiles` member of what `Load()` returns. `Load()` also reports the files that did not read, in `unread`, and a failure to list the folder, in `folder`. Both are thrown away here, so the final message is built from an incomplete picture of what is saved.

The effect is worst in the simplest case. Suppose the only saved profile is /p/bank.ini, its columns contradict each other, and the parser blames line 7. With `--csv-profile bank`, and nothing at that path in the current folder, the present code answers "no saved CSV profile is named 'bank' and no such file is there; none is saved yet". The profile was saved, so the last part is false, and it sends the user off to create something that already exists.

The save path has a similar gap. `store.Save` returns a status with three different failures, `NoName`, `NameTaken` and `Failed`, and the last one comes with a `FileError`. The present warning treats them all alike and puts `saved.file` in parentheses. For a profile named '***' there is no file name to build, so the path is probably empty and the warning would end in "next time ()". For a full disk it shows the path but not the system's words.

For the lookup I call `store.Load()` once and keep the whole result. The matching loop runs over `loaded.profiles`, which holds the same profiles in the same order as before, so a readable saved profile still wins over a file of the same path. If something exists at the given path, it is still read as a profile file. The unread entries matter only after both attempts have missed, which means they change what is said and never what is chosen.

An unread file cannot tell me the name of the profile inside it, so `ComparableText` has nothing to compare. The store does have a fixed rule for file names, though: `ProfileFileName` gives the name a profile is kept under. If an unread file carries exactly the file name that the user's argument maps to, it is almost certainly the profile they meant, and I return its problem alone. In the example above the answer becomes "the CSV profile /p/bank.ini cannot be read: its columns do not fit together (line 7)". That is the wording the user would get by passing the file's path directly.

I considered mentioning the unread files as soon as the folder is loaded, perhaps as a warning even when the wanted profile is found. I decided against it, because a run that found its profile has no use for complaints about unrelated files. `warning` is also documented as being for a profile that could not be saved for next time, and I do not want to widen that meaning.

When no unread file matches the name, `SavedNames` still lists the readable names as it does today, then appends one sentence for each unread file. This covers a file that someone copied into the folder under a name of their own. "none is saved yet" remains for a folder that really has nothing in it. If there are unread files or the folder cannot be listed, and no name is known, the text says "no saved one can be read" instead, followed by the details.

A missing folder needs no special case, because `Load()` documents it as no error, so a first-time user still sees "none is saved yet". A folder that exists but refuses to be listed sets `folder`, and the message then names the folder and gives the system's reason. I take the path from `store.folder()` and not from the error, since that is the folder the user has to look at, whichever path the failing call recorded.

An unread entry fails in one of two ways, and `UnreadProblem` separates them with `read.failed()`. A file whose bytes could not be read gets the system's words, and one whose text did not parse goes through `ParseProblem`. The sentence "the CSV profile … cannot be read: …" is already written out twice, once in `ParseProblem` and once in `FromFile`. A third copy would invite them to drift apart, so I move it into `CannotRead`. The text that those two places produce stays the same, including the line number in parentheses when `parse.line` is above 0.

For saving, `SaveWarning` builds the whole sentence from the profile's name and the `CsvProfileSaved` result, and gives an empty string for `Saved`, so the caller can assign it without a test of its own. `NameTaken` and `Failed` keep the opening words and the path in parentheses, and the reason follows after a colon. `NoName` drops the parentheses, because no path is worth showing. For '***' the warning becomes "the profile '***' was read but not saved for next time: its name has no letter A to Z and no digit to name a file by". I spell out "A to Z" because file names keep ASCII letters only, and a name written entirely in Cyrillic fails the same way.

`ProfileFileName` returns an empty string for such a name, so `UnreadNamed` checks for that before it compares. The comparison itself is exact. A file that a user has renamed to Bank.ini is therefore not taken as the match for "bank", but it still appears among the appended sentences, so the reason is not lost. The pointer that `UnreadNamed` returns refers into `loaded`, which lives until `ChooseCsvProfile` returns.

Tests should pin down a damaged file whose name matches the argument, a damaged file beside a readable one with a different name asked for, and an empty or missing folder that still gives "none is saved yet". One more should ask for a readable profile beside a damaged file and expect no problem and no warning. For saving, each of the three failures deserves a case that checks both its reason and that `choice.profile` is still set, since the run goes on with the profile. The failed write can be provoked through the `FileOps` that the store accepts.

@@ -9,6 +9,11 @@
 namespace qifimport::cli {
 
 namespace {
+
+// The sentence for a profile file that does not read, whatever the reason.
+std::string CannotRead(const std::string& file, const std::string& why) {
+    return "the CSV profile " + file + " cannot be read: " + why;
+}
 
 // Why a profile file does not read, in words.
 std::string ParseProblem(const std::string& file, const CsvProfileParse& parse) {
@@ -43,8 +48,9 @@
             why = "its columns do not fit together";
             break;
     }
-    return "the CSV profile " + file + " cannot be read: " + why +
-           (parse.line > 0 ? " (line " + std::to_string(parse.line) + ")" : std::string());
+    const std::string where =
+        parse.line > 0 ? " (line " + std::to_string(parse.line) + ")" : std::string();
+    return CannotRead(file, why + where);
 }
 
 // The file is read whole, then parsed. A read failure or a parse failure each leaves the profile
@@ -53,7 +59,7 @@
     FileError error;
     const std::optional<std::string> text = ReadWholeFile(utf8::ToPath(file), &error);
     if (!text) {
-        return {std::nullopt, "the CSV profile " + file + " cannot be read: " + error.Reason(), {}};
+        return {std::nullopt, CannotRead(file, error.Reason()), {}};
     }
     const CsvProfileParse parse = ParseProfile(*text);
     if (!parse.profile) {
@@ -62,13 +68,67 @@
     return {parse.profile, {}, {}};
 }
 
-std::string SavedNames(const std::vector<CsvProfile>& profiles) {
+// Why a file among the saved profiles gave none: its bytes could not be read, or its text does
+// not parse.
+std::string UnreadProblem(const CsvProfileUnread& unread) {
+    const std::string file = utf8::FromPath(unread.file);
+    return unread.read.failed() ? CannotRead(file, unread.read.Reason())
+                                : ParseProblem(file, unread.parse);
+}
+
+// The unread file with the file name that a profile of this name is kept under; null when there
+// is none. The profile's own name is not known, as its file does not read.
+const CsvProfileUnread* UnreadNamed(const std::string& name, const CsvProfilesLoaded& loaded) {
+    const std::string fileName = ProfileFileName(name);
+    for (const CsvProfileUnread& unread : loaded.unread) {
+        if (!fileName.empty() && utf8::FromPath(unread.file.filename()) == fileName) {
+            return &unread;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the saved profiles, then what kept others from being read.
+std::string SavedNames(const CsvProfilesLoaded& loaded, const std::filesystem::path& folder) {
     std::string names;
-    for (const CsvProfile& p : profiles) {
+    for (const CsvProfile& p : loaded.profiles) {
         // The separator goes before every name but the first, so profiles A and B give "'A', 'B'".
         names += (names.empty() ? "" : ", ") + ("'" + p.name + "'");
     }
-    return names.empty() ? std::string("none is saved yet") : "the saved ones are " + names;
+    std::string text;
+    if (!names.empty()) {
+        text = "the saved ones are " + names;
+    } else if (loaded.unread.empty() && !loaded.folder.failed()) {
+        text = "none is saved yet";
+    } else {
+        text = "no saved one can be read";
+    }
+    if (loaded.folder.failed()) {
+        text += "; the folder of saved profiles " + utf8::FromPath(folder) +
+                " cannot be listed: " + loaded.folder.Reason();
+    }
+    for (const CsvProfileUnread& unread : loaded.unread) {
+        text += "; " + UnreadProblem(unread);
+    }
+    return text;
+}
+
+// The warning for a profile that was read but not saved, with the reason; empty when it was saved.
+std::string SaveWarning(const std::string& name, const CsvProfileSaved& saved) {
+    const std::string start = "the profile '" + name + "' was read but not saved for next time";
+    const std::string where = " (" + utf8::FromPath(saved.file) + "): ";
+    switch (saved.status) {
+        case CsvSaveStatus::Saved:
+            break;
+        case CsvSaveStatus::NoName:
+            return start + ": its name has no letter A to Z and no digit to name a file by";
+        case CsvSaveStatus::NameTaken:
+            return start + where +
+                   "that file holds a profile of another name, or one that does not read";
+        case CsvSaveStatus::Failed:
+            return start + where + saved.error.Reason();
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,12 +141,7 @@
     if (from) {
         CsvProfileChoice choice = FromFile(*from);
         if (choice.profile) {
-            const CsvProfileSaved saved = store.Save(*choice.profile);
-            if (saved.status != CsvSaveStatus::Saved) {
-                choice.warning = "the profile '" + choice.profile->name +
-                                 "' was read but not saved for next time (" +
-                                 utf8::FromPath(saved.file) + ")";
-            }
+            choice.warning = SaveWarning(choice.profile->name, store.Save(*choice.profile));
         }
         return choice;
     }
@@ -95,22 +150,26 @@
     if (!nameOrFile) {
         return {};
     }
-    const std::vector<CsvProfile> profiles = store.Profiles();
+    const CsvProfilesLoaded loaded = store.Load();
     // Saved names are matched before any file is tried, both sides through ComparableText. A saved
     // profile whose name equals a path wins over that file.
-    for (const CsvProfile& p : profiles) {
+    for (const CsvProfile& p : loaded.profiles) {
         if (ComparableText(p.name) == ComparableText(*nameOrFile)) {
             return {p, {}, {}};
         }
     }
     // The argument is read as a profile file only when something exists at that path. Otherwise
-    // the problem lists the saved names.
+    // the problem is that of the unread saved file the name stands for, or else it lists the saved
+    // names and every saved file that does not read.
     if (IdentityAt(utf8::ToPath(*nameOrFile)).known()) {
         return FromFile(*nameOrFile);
     }
+    if (const CsvProfileUnread* unread = UnreadNamed(*nameOrFile, loaded)) {
+        return {std::nullopt, UnreadProblem(*unread), {}};
+    }
     return {std::nullopt,
             "no saved CSV profile is named '" + *nameOrFile + "' and no such file is there; " +
-                SavedNames(profiles),
+                SavedNames(loaded, store.folder()),
             {}};
 }
 
